When a request to stop a run meets a full message queue, or the scheduler's socket refuses access, the failure still says "No scheduler is listening". That sends people off to start a scheduler that may already be running. The text should tell these two causes apart, naming the run for a full queue and the store's folder for refused access. The error code and the text for other causes must stay the same.

Today no_scheduler() builds one StoreFailure for whatever errno holds: code kNoScheduler and the text "No scheduler is listening: " followed by strerror(errno). ask_to_stop() throws it whenever send() returns a negative value. The sentence is right when nobody is bound to the socket, but it is wrong for two other values. EAGAIN from send() on this non-blocking datagram socket means that the receiver's queue is full, so a scheduler does hold the other end. EACCES means that permissions are in the way, which says nothing about whether a scheduler is listening.

The two causes need different words, because the person who reads them has to do different things. With a full queue it is enough to repeat the request shortly afterwards, and since the failure concerns one particular run, the text should carry its id. With EACCES the useful detail is the folder in which the socket was looked for, so store_folder() belongs in the message. I decide on EACCES inside no_scheduler(), so that every place that throws its result benefits. The full queue gets its own small function, because only ask_to_stop() has a run_id to report.

I considered a new StoreError value for the full queue, but that enum is declared in a header, and callers that test for kNoScheduler would stop recognising the failure. The header also promises that ask_to_stop() throws the same kind of failure when the queue is full. Waiting for room in the queue is no option either, since the header says that the call does not wait. So the code remains kNoScheduler for every cause, and only the text becomes more precise.

Take ask_to_stop(42) with a full queue. At present the text is "No scheduler is listening: Resource temporarily unavailable." With the new lines it says that the scheduler has too many messages waiting to take the request to stop run 42, and advises trying again in a moment. For EACCES with the store in /var/lib/kavo, "No scheduler is listening: Permission denied." becomes "The scheduler's socket in /var/lib/kavo cannot be reached: Permission denied." For ECONNREFUSED the result is still "No scheduler is listening: Connection refused.", character for character.

One detail needs care: store_folder() may change errno, so no_scheduler() has to copy errno before it does anything else and use that copy for both the comparison and strerror(). In ask_to_stop() the check for EAGAIN comes directly after send(), so nothing can disturb errno in between. A test should bind a listening socket, send stop requests without taking them until one throws, and then check that the code is kNoScheduler and that the text contains the run id and does not claim that nobody is listening. A second test should close the listener and check that the old wording is still there. The EACCES case probably needs a test that does not run as root, because root passes ordinary permission checks.

@@ -37,9 +37,24 @@
   return Descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// The failure for the errno of the call before it. The code is the same for every cause; the text
+// says what people can do something about.
 StoreFailure no_scheduler() {
+  const int error = errno;  // store_folder() may change it
+  if (error == EACCES) {
+    // One may well be listening, only not within reach of this user.
+    return {StoreError::kNoScheduler, std::string("The scheduler's socket in ") + store_folder() +
+                                          " cannot be reached: " + strerror(error) + "."};
+  }
   return {StoreError::kNoScheduler,
-          std::string("No scheduler is listening: ") + strerror(errno) + "."};
+          std::string("No scheduler is listening: ") + strerror(error) + "."};
+}
+
+// The failure for a scheduler that listens, but has no room for one more request.
+StoreFailure queue_full(std::int64_t run_id) {
+  return {StoreError::kNoScheduler,
+          "The scheduler has too many messages waiting to take the request to stop run " +
+              std::to_string(run_id) + ". Try again in a moment."};
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
 
 void SchedulerLine::ask_to_stop(std::int64_t run_id) const {
   if (send(socket_.get(), &run_id, sizeof run_id, MSG_NOSIGNAL) < 0) {
+    // Unlike a wake-up, the request is lost with its message: those before it do not say the same.
+    if (errno == EAGAIN) {
+      throw queue_full(run_id);
+    }
     throw no_scheduler();
   }
 }
